The information pages set as lines of text choose their font by width alone. On a low, wide window, the widest line fits while the rows together are taller than the window, so rows overlap or fall off the bottom, and these pages do not scroll.

The font should also be made smaller when the rows do not fit the window's height, counting the margins kept above the first row and below the last. This applies to the theoretical laws page too, with its raised exponents. Its background narrows with the smaller font. Pages that already fit keep their present font and width.

`fitFont` starts from the size of the `FIN` font, rounded to a whole number, and measures every line of the page in that font. It stops as soon as `width <= w.windowWidth()`, or when the size has come down to 1. The height of the window is never part of that condition, although the comment above the function says that the font is made smaller until the page fits the screen.

The rows are placed later by `pages::stackRows`, which receives their heights and the page height. Its declared rule is to leave half the tallest row above the first and half below the last, and to share what remains between the rows. It can shrink the room between rows, but it cannot shrink the rows themselves. If their heights add up to more than the page, some of them must overlap or end below the bottom edge, whatever that function does with the missing room.

An example makes this concrete. I assume a font whose line height is 25 twips per point, a starting size of 12, and a page of 20 lines whose widest line measures 9000 twips. The window is 15360 twips wide and 5400 high. The present loop measures 9000, finds it below 15360 and returns size 12 on the first pass. Each line is then 300 twips high, so the rows alone take 6000 twips in a window of 5400.

With the height in the condition, size 12 asks for 6000 plus one more row of 300 for the two half margins, which makes 6300. Size 11 asks for 5775 and is refused as well. Size 10 asks for 5250, which is within 5400, so the page is set in size 10. The width at that size is smaller than before, so the background that is sized on it gets narrower too, which is what a smaller page should look like.

The margins have to be counted. If I compared only the sum of the row heights with the window, a page could be accepted although half of the last row's margin, or part of the row itself, had no place. The sum of the heights plus the tallest height is exactly what the stacking needs when it leaves no room between rows. I take that as the limit and not a roomier one, because a stricter limit would reduce the font on pages that fit today, and those should stay as they are.

The natural place for the decision is the loop in `fitFont`, since it already steps the size down and both kinds of text page go through it. Correcting the font after stacking would mean dressing every line a second time. Letting `stackRows` scale the heights would not help either, because it only deals in numbers and has no font to change.

What `fitFont` receives does have to change. A list of lines is enough to find a width, but it is not a list of rows. The laws page adds three entries to its `sizing` list that exist for their width: the row of capitals for Label6, and each formula written out as one line. Label6 is already among the plain lines, so counting its sizing text as a row would count that row twice. The formulas are real rows, but they are taller than one line of text. Adding up the heights of `sizing` would therefore give a wrong total in both directions.

So I have each page describe what it needs in a given font, and `fitFont` only compares that with the window and steps the size down. The description is a small `PageExtent`: the greatest width, the sum of the row heights and the tallest row. A row contributes to all three, while a text that only fixes the width goes through `widen` and leaves the height alone. This also removes the invented `PageLine` entries for labels 5 and 10, which carried a colour and a placement that the measuring never used.

A formula row needs its own measure. Its exponents are set in a font 0.7 times the line's, and the base text is lowered by 0.45 of the exponent's height. In the same assumed font at size 10, a line is 250 twips high and the exponent, at size 7, is 175. The raise is 78.75, rounded to 79, so the row is 329 twips high. With eight plain lines and two formulas the rows take 2658 twips, and with the margins the page asks for 2987. A window 3000 twips high accepts size 10, and one 2900 high does not.

The measured formula must agree with the one that is later placed, or the fit would be judged on a different page from the one shown. For that reason the exponent's font and the raise each get one small function, `exponentFont` and `exponentRaise`, used both while measuring and when `DISTRIBU` dresses and places the labels. Both sides then apply the same scale and the same rounding, and the values given to the labels stay what they are now.

Measuring heights needs no new mechanism. `measured` already sets `MOT1` to size itself to its text and reads its width, and the height is available at the same moment. I let a function return both as a `platform::Size` and keep `measured` as the width alone, so the indent and the formula widths keep calling it as they do. The page's own labels are dressed with automatic sizing as well, so their heights should match what `MOT1` reports for the same font and text.

The widths must not move. In the plain pages the measured line still gets its tail while the page is sized. On the laws page the same texts are compared as before: the plain lines, the two formulas in full and the 74 capitals. A page whose rows fit the height therefore gets the same font and the same background width as today. The floor at size 1 also stays, so the loop still ends on an absurdly small window, where the page may remain too tall.

Existing checks probably use windows where the pages fit, and those should see no difference. The cost is limited to a few more measurements each time a page is opened: the height comes with a width that is measured anyway, and only the exponent of each formula adds a measurement per size tried. That is negligible for something that happens on a click.

New tests should open a plain page and the laws page in a wide but low window, then check that each visible row starts at or after the end of the one above it and that the last one ends within the window. For the laws page the comparison should use the formula row from the exponent's top to the base text's bottom. A second case in an ordinary window should pin the rounded `FIN` size and the present background width, so that the height limit is known to act only where it is needed.

@@ -23,6 +23,18 @@
 // the upper half of the text it follows.
 constexpr double kExponentScale = 0.7;
 constexpr double kExponentRaise = 0.45;
+
+platform::Font exponentFont(const platform::Font& font)
+{
+    return platform::Font{font.family, font.size * kExponentScale, font.bold};
+}
+
+// How far the text of a formula stands below the top of its exponents.
+int exponentRaise(int exponentHeight)
+{
+    return static_cast<int>(std::lround(kExponentRaise * exponentHeight));
+}
+
 // One row of a page from top to bottom: its height, the room above it in
 // units (a heading gets two), and what puts it at a given top.
 struct Row {
@@ -37,12 +49,18 @@
     return platform::Font{kDesignFont, size, false};
 }
 
-int measured(KolvenWindow& w, const platform::Font& font, const std::string& text)
+platform::Size measuredSize(KolvenWindow& w, const platform::Font& font, const std::string& text)
 {
     w.MOT1.setAutoSize(true);
     w.MOT1.setFont(font);
     w.MOT1.setCaption(text);
-    return w.MOT1.width();
+    return platform::Size{w.MOT1.width(), w.MOT1.height()};
+}
+
+// The width alone.
+int measured(KolvenWindow& w, const platform::Font& font, const std::string& text)
+{
+    return measuredSize(w, font, text).width;
 }
 
 void dress(Control& line, const platform::Font& font, const std::string& text, platform::Color color,
@@ -98,19 +116,46 @@
                }};
 }
 
-// The widest line of a page, with `tail` added to line `measuredLabel`
-// (0: none), fixes the page's width; the font is made smaller until the
-// page fits the screen.
-platform::Font fitFont(KolvenWindow& w, const std::vector<PageLine>& lines, int measuredLabel, const std::string& tail,
-                       int& width)
+// What a page asks of the screen in one font, gathered row by row.
+struct PageExtent {
+    int width = 0;
+    int rowsHeight = 0;
+    int tallest = 0;
+
+    // A text that counts for the page's width without being a row of it.
+    void widen(int textWidth) { width = std::max(width, textWidth); }
+    void addRow(const platform::Size& row)
+    {
+        widen(row.width);
+        rowsHeight += row.height;
+        tallest = std::max(tallest, row.height);
+    }
+    // The rows with no room between them, and the half of the tallest that
+    // stacking leaves above the first and below the last.
+    int height() const { return rowsHeight + tallest; }
+};
+
+// A formula's row: as wide as its whole text in the line's font, and as high
+// as that text lowered by the raise of its exponent.
+platform::Size formulaSize(KolvenWindow& w, const platform::Font& font, const std::string& text,
+                           const std::string& exponent)
+{
+    const int exponentHeight = measuredSize(w, exponentFont(font), exponent).height;
+    const platform::Size line = measuredSize(w, font, text);
+    return platform::Size{line.width, exponentRaise(exponentHeight) + line.height};
+}
+
+// The font is made smaller until the page, whose extent in a font `extentIn`
+// gives, fits the screen in width and in height; `width` is then the page's.
+platform::Font fitFont(KolvenWindow& w, const std::function<PageExtent(const platform::Font&)>& extentIn, int& width)
 {
     double size = std::round(w.FIN.font().size);
     for (;;) {
         const platform::Font font = pageFont(size);
-        width = 0;
-        for (const PageLine& p : lines)
-            width = std::max(width, measured(w, font, p.label == measuredLabel ? p.text + tail : p.text));
-        if (width <= w.windowWidth() || size <= 1)
+        const PageExtent extent = extentIn(font);
+        width = extent.width;
+        const bool fits = extent.width <= w.windowWidth() && extent.height() <= w.windowHeight();
+        if (fits || size <= 1)
             return font;
         size -= 1;
     }
@@ -121,7 +166,14 @@
 void textPage(KolvenWindow& w, const std::vector<PageLine>& lines, int measuredLabel, const std::string& tail)
 {
     int width = 0;
-    const platform::Font font = fitFont(w, lines, measuredLabel, tail, width);
+    // Line `measuredLabel` (0: none) is sized with `tail` after its text.
+    const auto extentIn = [&](const platform::Font& tried) {
+        PageExtent extent;
+        for (const PageLine& p : lines)
+            extent.addRow(measuredSize(w, tried, p.label == measuredLabel ? p.text + tail : p.text));
+        return extent;
+    };
+    const platform::Font font = fitFont(w, extentIn, width);
     for (const PageLine& p : lines) {
         const Alignment alignment = p.placement == Placement::Centred ? Alignment::Center : Alignment::Left;
         Control& line = w.pageLine(p.label);
@@ -228,16 +280,23 @@
     plain.insert(plain.end(), page.introduction.begin(), page.introduction.end());
     plain.insert(plain.end(), page.middle.begin(), page.middle.end());
     plain.insert(plain.end(), page.closing.begin(), page.closing.end());
-    std::vector<PageLine> sizing = plain;
-    sizing.push_back({6, page.label6Sizing, pages::kBodyColor, Placement::Centred});
-    sizing.push_back({5, page.poissonBase + " " + page.poissonExponent + page.poissonRest, pages::kHeadingColor,
-                      Placement::Centred});
-    sizing.push_back({10, page.gaussBase + " " + page.gaussExponent + page.gaussRoot + page.gaussRootExponent,
-                      pages::kHeadingColor, Placement::Centred});
+    const std::string poissonText = page.poissonBase + " " + page.poissonExponent + page.poissonRest;
+    const std::string gaussText =
+        page.gaussBase + " " + page.gaussExponent + page.gaussRoot + page.gaussRootExponent;
+    const auto extentIn = [&](const platform::Font& tried) {
+        PageExtent extent;
+        for (const PageLine& p : plain)
+            extent.addRow(measuredSize(*this, tried, p.text));
+        extent.addRow(formulaSize(*this, tried, poissonText, page.poissonExponent));
+        extent.addRow(formulaSize(*this, tried, gaussText, page.gaussExponent));
+        // Label6's row is already counted among the plain lines.
+        extent.widen(measured(*this, tried, page.label6Sizing));
+        return extent;
+    };
     int width = 0;
-    const platform::Font font = fitFont(*this, sizing, 0, "", width);
+    const platform::Font font = fitFont(*this, extentIn, width);
     placeBackground(*this, width);
-    const platform::Font small{font.family, font.size * kExponentScale, font.bold};
+    const platform::Font small = exponentFont(font);
 
     dress(pageLine(6), font, page.label6Sizing, pages::kBodyColor, Alignment::Center);
     // Label6 then takes its own text with the other plain lines.
@@ -258,7 +317,7 @@
     pageLine(12).setCaption(page.gaussRoot);
     pageLine(11).setCaption(page.gaussRootExponent);
 
-    const int raise = static_cast<int>(std::lround(kExponentRaise * pageLine(4).height()));
+    const int raise = exponentRaise(pageLine(4).height());
     const int formulaHeight = raise + pageLine(5).height();
     const int eWidth = measured(*this, font, page.eWithBlank);
     const int blank = measured(*this, font, " ");
